Reading text files line by line does more work than it needs to. F_FileTextReadString and F_FileTextReadln first copy every line into a temporary string, and that is then copied again into the result. Each of these two readers, like F_FileTextReadReal, also carries its own scanning loop inline. Rework the reading side so that a line goes from the in-memory file to the script's string in a single copy, and each scanning rule is stated once, by name. Returned text, numbers and cursor positions must stay exactly as they are, including for lines that contain zero bytes.

Text files are held whole in memory, so reading a line should amount to finding where it ends and copying that range. The present readers do more than that. F_FileTextReadString and F_FileTextReadln both find the range, assign it to a local std::string, and pass that string to SetBytes, which hands its c_str() to RValue_SetString.

RValue_SetString makes the value hold its own copy of the text, so every line is copied twice. For anything but short text, the std::string also costs an allocation that is released as soon as the function returns. RValue_SetString only gets a pointer, so it probably has to measure the text again as well, although the reader has just computed its length. A script that loads a file with thousands of lines pays this on each call.

The value header already offers what is needed. RValue_SetStringBytes takes a pointer and a byte count, and it does not require a terminating zero. It is described as a way to copy a piece of another text without a copy of its own, and a line inside f->data is exactly such a piece. I therefore let SetBytes take the file with a start and an end, and pass the range straight on.

RValue_SetStringBytes has one condition that matters here: none of the bytes may be zero. A text file can contain zero bytes, and today SetBytes cuts the text at the first one, because it passes the bytes as a C string. I have to keep that cut explicitly. A memchr for zero over the range shortens the length before the call, which both meets the condition and gives the script the same text as now.

Take a file holding "ab", a zero byte, "cd" and a line feed, with the position at 0. Today F_FileTextReadln assigns all 6 bytes to the std::string, the script receives "ab", and the position becomes 6. With the new code the range is still 0 to 6, memchr finds the zero at offset 2, the length drops to 2, and the script again receives "ab". The position is taken from the range and not from the shortened length, so it still becomes 6.

Empty ranges need some care. An empty file may have no data block at all, so I do not want to do pointer arithmetic on f->data when there is nothing to read. A range can also become empty after the cut, when its first byte is zero. In both cases SetBytes calls RValue_SetString with "", which is what the present code effectively does for an empty std::string. That way I do not rely on how RValue_SetStringBytes treats a count of 0.

I considered two other ways to drop the temporary. Passing f->data + start directly to RValue_SetString would not stop at the end of the line, since the following lines come right behind it. Writing a zero into the file's data for the duration of the call and restoring it afterwards would work in principle, but it modifies the file in order to read it, and it needs a spare byte at the end of the data. The function that takes a length avoids both problems.

The second part of the work is the scanning. There are three rules: skip blanks up to a number, stop in front of a carriage return or line feed, and go past the next line feed. Each one is a loop written inside a built-in today, mixed with the copying and the cursor update. I give each rule a small helper that takes a starting index and answers the index where it stops. The readers then consist of a scan, a cursor update and an answer.

For the scan that goes past the line feed, memchr fits well, because it looks for a single byte and the library version is usually much faster than a byte loop. If no line feed is left, the helper answers f->size, which is where the present loop ends too. It returns early when the start is at or past the end, so the count given to memchr is always positive.

For F_FileTextReadString I keep the byte loop on purpose. It looks for either of two bytes, and replacing it with two memchr calls is tempting. However, in a file whose lines end only in carriage returns, the search for a line feed would run to the end of the file even when the carriage return is a few bytes away. Repeated calls would then cost far more than they do now. The loop stops at the first of the two bytes and never looks beyond the line.

The cursor rules have to survive unchanged. With "ab\r\ncd", F_FileTextReadString gives "ab" and leaves position 2, a second call gives an empty string and stays at 2, and F_FileTextReadln then gives "\r\n" and moves to 4. In the new code FindLineEnd answers 2 both times, and FindNextLine finds the line feed at index 3 and answers 4. These are the same values as today.

Positions outside the data also matter, because LoadSave_fgetc moves one on even at the end. Position raises a negative value to 0 but has no upper limit, although its comment says the position is clamped to the bytes. I correct that comment and leave the function alone. With a size of 6 and a position of 7, all three scans answer 7, both line readers give an empty string, and the position stays 7, as it does now. Lowering it to 6 would be a change in the cursor that nobody needs.

F_FileTextReadReal copies no text, but its blank-skipping loop is the third scanning rule, so it moves next to the other two. The position must still be stored before LoadSave_freadreal runs, because that function reads from the file's own position. Skipped blanks therefore stay consumed even when no number follows. Once the two line readers stop using std::string, I expect the <string> include to have no remaining user here, so it goes too.

A test should pin down results rather than speed. It should read "ab\r\ncd" with alternating calls of both line readers, a last line without a line feed, an empty text, a line containing a zero byte followed by another line, and a number preceded by blank lines. After each call it should check the returned text and, through the next read, where the cursor stands. A line beginning with a zero byte is worth its own case, because it reaches the empty answer by a different route than an empty range. All of these should give the same answers before and after the rework.

@@ -3,7 +3,6 @@
 // disk when they are closed.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "builtins/file/file_functions.h"
 #include "builtins/file/file_internal.h"
@@ -23,8 +22,9 @@
 // file and lets Install fill the entry and replace the answer with the id. An entry is not
 // reserved before Install sets its state, so a failed open leaves no slot to give back. Reads and
 // writes go through ReadEntry or WriteEntry, which check the id and the mode, and the readers
-// share the file's position as their cursor. F_FileTextClose hands the file to LoadSave_fclose and
-// frees the entry for reuse.
+// share the file's position as their cursor: a scan finds where the piece to take ends, and
+// SetBytes copies a line from the file's own bytes into the result. F_FileTextClose hands the file
+// to LoadSave_fclose and frees the entry for reuse.
 void SetReal(RValue& result, double d)
 {
     if (RValue_NeedsFree(result)) RValue_Free(&result);
@@ -33,8 +33,23 @@
     result.kind = KIND_REAL;
 }
 
-// The text passes as a C string, so it ends at the first zero byte even when bytes holds more.
-void SetBytes(RValue& result, const std::string& bytes) { RValue_SetString(&result, bytes.c_str()); }
+// Answers the file's bytes from start up to, but not including, end. They are copied once, from the
+// file straight into the new string.
+void SetBytes(RValue& result, const LoadSaveFile* f, int32_t start, int32_t end)
+{
+    // An empty file may have no data block, so an empty range never touches the pointer.
+    size_t length = end > start ? static_cast<size_t>(end - start) : 0;
+    const char* bytes = length ? reinterpret_cast<const char*>(f->data) + start : "";
+    // A script's string ends at its first zero byte, and RValue_SetStringBytes accepts none, so the
+    // range is cut there.
+    if (const void* zero = memchr(bytes, 0, length))
+        length = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    if (length == 0) {
+        RValue_SetString(&result, "");
+        return;
+    }
+    RValue_SetStringBytes(&result, bytes, length);
+}
 
 // The lowest free id, or 0 after the table-full report.
 int TakeFreeEntry()
@@ -95,11 +110,39 @@
     return nullptr;
 }
 
-// The bytes of an in-memory file and the position, clamped to them.
+// Where a read starts. A negative position counts as 0, but one past the end is kept as it is.
 int32_t Position(const LoadSaveFile* f) { return f->position < 0 ? 0 : f->position; }
 
 // Line ends count as blanks, which lets F_FileTextReadReal move on to a number on a later line.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The three scans below start at index p and answer the index where they stop. When p is at or past
+// the end of the data they answer p itself. None of them moves the file's position.
+
+// Stops at the first byte that is not a blank.
+int32_t SkipBlanks(const LoadSaveFile* f, int32_t p)
+{
+    while (p < f->size && IsBlank(f->data[p])) ++p;
+    return p;
+}
+
+// Stops in front of the carriage return or line feed that ends the line.
+int32_t FindLineEnd(const LoadSaveFile* f, int32_t p)
+{
+    // One loop tests for both bytes. A separate search for the line feed would run through the whole
+    // rest of a file whose lines end in carriage returns alone.
+    while (p < f->size && f->data[p] != '\r' && f->data[p] != '\n') ++p;
+    return p;
+}
+
+// Stops behind the next line feed, or at the end of the data when none is left.
+int32_t FindNextLine(const LoadSaveFile* f, int32_t p)
+{
+    if (p >= f->size) return p;
+    const void* feed = memchr(f->data + p, '\n', static_cast<size_t>(f->size - p));
+    if (!feed) return f->size;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(feed) - f->data) + 1;
+}
 
 // The save-area path for writing, refusing names outside the rules and
 // directories.
@@ -226,29 +269,23 @@
 {
     LoadSaveFile* f = ReadEntry(args);
     if (!f) return;
-    // Position raises a negative position to 0 but sets no upper limit. At or past the end the
-    // loop does not run, and the result is an empty string.
+    // At or past the end of the data, end equals start and the result is an empty string.
     const int32_t start = Position(f);
-    int32_t end = start;
-    while (end < f->size && f->data[end] != '\r' && f->data[end] != '\n') ++end;
-    std::string bytes;
-    if (end > start) bytes.assign(reinterpret_cast<const char*>(f->data) + start, static_cast<size_t>(end - start));
+    const int32_t end = FindLineEnd(f, start);
     // The cursor stops in front of the line end. With "ab\r\ncd" the first call gives "ab" and
     // leaves position 2, a second call gives an empty string, and F_FileTextReadln then returns
     // the "\r\n" and moves to 4.
     f->position = end;
-    SetBytes(result, bytes);
+    SetBytes(result, f, start, end);
 }
 
 void F_FileTextReadReal(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     LoadSaveFile* f = ReadEntry(args);
     if (!f) return;
-    int32_t p = Position(f);
-    while (p < f->size && IsBlank(f->data[p])) ++p;
     // The position is stored before the number is read, because LoadSave_freadreal works from the
     // file itself. Skipped blanks therefore stay consumed even when no number follows.
-    f->position = p;
+    f->position = SkipBlanks(f, Position(f));
     RValue number;
     number.val = 0;
     number.flags = 0;
@@ -264,18 +301,13 @@
     LoadSaveFile* f = ReadEntry(args);
     if (!f) return;
     const int32_t start = Position(f);
-    int32_t end = start;
-    while (end < f->size) {
-        // The increment comes before the break, so the line feed belongs to the returned line.
-        // "ab\ncd" gives "ab\n" and position 3, and the next call gives "cd".
-        if (f->data[end++] == '\n') break;
-    }
-    std::string bytes;
-    if (end > start) bytes.assign(reinterpret_cast<const char*>(f->data) + start, static_cast<size_t>(end - start));
+    // The scan stops behind the line feed, so the line feed belongs to the returned line.
+    // "ab\ncd" gives "ab\n" and position 3, and the next call gives "cd".
+    const int32_t end = FindNextLine(f, start);
     // The cursor only moves forward: at the end of the file, end equals start and the position
     // stays.
     if (end > f->position) f->position = end;
-    SetBytes(result, bytes);
+    SetBytes(result, f, start, end);
 }
 
 void F_FileTextEof(RValue& result, CInstance*, CInstance*, int, RValue* args)
